Merging a further extent that overlaps runs already mapped, as damaged volumes can have, gives wrong clusters. When the extent falls inside a mapped run, the part behind it keeps the run's first LCN, so lookups there return a cluster from the run's beginning. When the extent reaches over later runs, those keep their old begins and the list is no longer in VCN order. After such a merge, clusters outside the extent should keep the LCNs they had, the extent's own runs should count where both cover a cluster, and the list should stay in VCN order. Merges without overlap must give the same lists as today.

The wrong LCNs come from split. It copies the run at at into rest, moves rest.vcn to the end of the new runs and recomputes rest.length, but it never touches rest.lcn. For a hole or a NotMapped run that is right, because a marker means the same at every VCN. For a mapped run the LCN belongs to the first VCN, so moving one without the other shifts the whole remainder.

Take the list {0, lcn 100, 20}, {20, NotMapped, 0} and an extent that maps {10, lcn 500, 5}. The extent lies inside the first run, so the run is split around it. Today the result is {0, 100, 10}, {10, 500, 5}, {15, 100, 5}, and a lookup of VCN 15 answers 100, although the first run had put that cluster at 115. With the LCN moved along, the remainder is {15, 115, 5}, and VCNs 15 to 19 answer 115 to 119 as they did before the merge.

insertBefore has the same flaw in another form. Its comment says that runs other than holes and NotMapped ones keep their LCN and length while their VCN moves. That suits a terminator, but not a mapped run. If the extent puts a hole {10, Hole, 5} in front of {10, lcn 500, 10}, the mapped run becomes {15, 500, 10}: its LCN is five clusters too low, and its end grows from 20 to 25. It should become {15, 505, 5}.

The third weakness concerns runs behind the one the extent falls into. When the new runs replace that run, or follow a cut one, fixTerminator is the only step after the splice, and it acts only if the next entry is an EndOfList. Suppose the list is {0, 100, 5}, {5, NotMapped, 5}, {10, 200, 10}, {20, NotMapped, 0} and the extent maps {5, 300, 8}. The filler is replaced, and {10, 200, 10} stays as it was, although the new run reaches to 13.

A linear search still answers correctly for that list, because the new run stands first. The damage shows on the next merge, since split sizes the remainder by the VCN of the next run. An extent {8, 700, 2} then splits {5, 300, 8}, and the remainder runs from 10 to the next begin, which is also 10, so it has length 0. VCN 11 then answers 201 instead of 306. For this reason I want the order repaired in the merge itself and not only the LCN in split.

The shared rule is small: the LCN that a run gives for a VCN is its marker, or its LCN plus the distance from its begin. putInOrder and lcnOf each spell that expression out already. I give it one name, lcnAt, and build partFrom on it, which returns what is left of a run from a given VCN on. Using lcnAt in those two places as well changes no result, and it means that the merge and the lookup cannot disagree about the arithmetic again.

fixTerminator then becomes giveWay. It takes the end of the run before at as the covered VCN, drops the runs that begin before that VCN and end no later than it, and cuts the first run that reaches past it. In the example above, {10, 200, 10} becomes {13, 203, 7}. An EndOfList entry still gets the end of the run before it, exactly as fixTerminator did.

The last entry needs care, because a run list must keep something that ends it. The search for runs to drop therefore stops before the last entry. If everything between the new runs and the terminator is covered, the terminator is what remains at at, and if it began too early it moves to the covered VCN with length 0. This also helps a NotMapped terminator, which fixTerminator left at its old VCN when an extent ran past it.

In insertBefore, holes, NotMapped runs and terminators keep their present treatment, and giveWay starts with the entry after them. A mapped run is handed to giveWay itself, which either cuts it with the right LCN or drops it when the new runs cover all of it. In split, partFrom supplies the remainder of a mapped run with its own length, while markers are still sized by the next run's begin. A mapped run at the very end of a list now also keeps its remainder instead of getting length 0.

I considered refusing every overlap instead. The class documentation mentions EInvalidArgument for an extent that maps what is mapped already, but it also says that a list may hold what a damaged volume makes of it. An exception for cases that are accepted today could cost a caller the whole extent, whereas a correct cut keeps both the extent and the rest of the old run. I therefore leave alone which merges throw.

Leaving the repair to putInOrder would not work either. It rebuilds the list from the runs it is given, so a remainder that carries LCN 100 in place of 115 comes out sorted but still wrong. The volume code puts the runs of the MFT in order and then asks lcnOf for clusters, so an LCN that is wrong after the merge would go straight into that lookup.

For merges without overlap the lists have to stay identical. giveWay drops a run only if it begins before the covered VCN, so an empty NotMapped entry that begins exactly there survives, as it does now. A run that begins at the covered VCN is not cut either. In a list whose runs follow each other without gaps, setting an EndOfList to the end of the run before it writes the value it already has.

The additional cost is small. giveWay looks only at the covered runs and at the first one that is not covered, and the erase shifts the tail once more, in a vector where splice has already done the same. The iterators are taken after the splice, so nothing refers to storage that the insertion may have moved.

Tests should pin down the three results worked out above: the split that ends in {15, 115, 5}, the hole that leaves {15, 505, 5}, and the replaced filler that leaves {13, 203, 7}. One more case should have an extent cover a later run entirely and reach past a NotMapped terminator, so that the run disappears and the terminator moves. Extents that fill a gap exactly, at its front, in its middle and at its end, should show that lists without overlap come out as before.

@@ -2,9 +2,10 @@
  * Keeps an attribute's runs in a vector of ZDatarun and builds it from extents. decode turns one
  * extent's mapping pairs into runs framed by NotMapped fillers and an end marker. merge splices a
  * further extent's runs in through splice, insertBefore, appendAfter or split, chosen by how the
- * extent lies against the run it falls into, and extendTo then stretches the list to the
- * attribute's end. putInOrder rebuilds an overlapping list sorted and disjoint, and sets
- * isInOrder_, which lets lcnOf use a binary search.
+ * extent lies against the run it falls into. Where the extent overlaps older runs, its own count,
+ * and giveWay cuts the older ones behind them. extendTo then stretches the list to the attribute's
+ * end. putInOrder rebuilds an overlapping list sorted and disjoint, and sets isInOrder_, which
+ * lets lcnOf use a binary search.
  */
 #include "engine/ntfs/RunList.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 using Runs = std::vector<ZDatarun>;
+
+/// The LCN that `run` gives for `vcn`, or its marker.
+int64 lcnAt(const ZDatarun& run, int64 vcn) {
+    return run.lcn < 0 ? run.lcn : run.lcn + (vcn - run.vcn);
+}
+
+/// What is left of `run` from `vcn` on, 0 long when it ends there or before. The LCN of a mapped
+/// run moves along: {0, lcn 100, 20} from 15 on is {15, lcn 115, 5}.
+ZDatarun partFrom(const ZDatarun& run, int64 vcn) {
+    return {vcn, lcnAt(run, vcn), std::max<int64>(run.endVcn() - vcn, 0)};
+}
 
 /// Whether `second` continues `first`, so that one run can stand for both.
 bool mergeable(const ZDatarun& first, const ZDatarun& second) {
@@ -62,10 +74,27 @@
     return first + runs.size();
 }
 
-/// A terminator of the whole list stands where the run before it ends.
-void fixTerminator(Runs& list, std::size_t at) {
-    if (at > 0 && at < list.size() && list[at].lcn == ZDatarun::EndOfList)
-        list[at].vcn = list[at - 1].endVcn();
+/// Takes from the runs from `at` on what the run before them covers, so that the list stays in VCN
+/// order. A terminator of the whole list stands where the run before it ends.
+void giveWay(Runs& list, std::size_t at) {
+    if (at == 0 || at >= list.size())
+        return;
+    const int64 covered = list[at - 1].endVcn();
+    // Runs that lie wholly under the new ones go. The last entry always stays, since it ends the
+    // list, and an empty run that begins at covered is no overlap.
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto kept =
+        std::find_if(from, std::prev(list.end()), [covered](const ZDatarun& run) {
+            return run.vcn >= covered || run.endVcn() > covered;
+        });
+    list.erase(from, kept);
+    // The first one that reaches past covered loses its front. Example: behind a run that ends at
+    // 13, {10, lcn 200, 10} becomes {13, lcn 203, 7}.
+    ZDatarun& next = list[at];
+    if (next.lcn == ZDatarun::EndOfList)
+        next.vcn = covered;
+    else if (next.vcn < covered)
+        next = partFrom(next, covered);
 }
 
 void insertBefore(Runs& list, std::size_t at, Runs runs) {
@@ -77,28 +106,37 @@
     if (after >= list.size())
         return;
     ZDatarun& next = list[after];
+    std::size_t behind = after;
     // The run that stood at at now starts after the new runs. A hole or NotMapped run is shrunk to
-    // reach the following run, at least 0 long, while other runs keep their LCN and length.
-    next.vcn = list[after - 1].endVcn();
-    if ((next.lcn == ZDatarun::Hole || next.lcn == ZDatarun::NotMapped) && after + 1 < list.size())
-        next.length = std::max<int64>(list[after + 1].vcn - next.vcn, 0);
+    // reach the following run, at least 0 long, and a terminator only moves. A mapped run is left
+    // to giveWay, which moves its LCN along with its VCN.
+    if (next.lcn < 0) {
+        next.vcn = list[after - 1].endVcn();
+        if (next.lcn != ZDatarun::EndOfList && after + 1 < list.size())
+            next.length = std::max<int64>(list[after + 1].vcn - next.vcn, 0);
+        ++behind;
+    }
+    giveWay(list, behind);
 }
 
 void appendAfter(Runs& list, std::size_t at, Runs runs) {
     list[at].length = std::max<int64>(runs.front().vcn - list[at].vcn, 0);
-    fixTerminator(list, splice(list, at + 1, 0, std::move(runs), false, true));
+    giveWay(list, splice(list, at + 1, 0, std::move(runs), false, true));
 }
 
 void split(Runs& list, std::size_t at, Runs runs) {
-    // The run at at stays in front of the new runs, and a copy of it goes behind them up to the
-    // next run's VCN, or 0 long at the end. Example: {0, NotMapped, 100} split by runs over 10 to
-    // 20 gives 0..10, the new runs, then {20, NotMapped, 80}.
-    ZDatarun rest = list[at];
+    // The run at at stays in front of the new runs, and what is left of it goes behind them. A
+    // mapped run keeps its own end: {0, lcn 100, 20} split by runs over 10 to 15 gives 0..10, the
+    // new runs, then {15, lcn 115, 5}.
+    const int64 behind = runs.back().endVcn();
+    ZDatarun rest = partFrom(list[at], behind);
+    // Others go up to the next run's VCN, or are 0 long at the end. Example: {0, NotMapped, 100}
+    // split by runs over 10 to 20 gives 0..10, the new runs, then {20, NotMapped, 80}.
+    if (rest.lcn < 0)
+        rest.length = at + 1 < list.size() ? std::max<int64>(list[at + 1].vcn - behind, 0) : 0;
     list[at].length = std::max<int64>(runs.front().vcn - list[at].vcn, 0);
-    rest.vcn = runs.back().endVcn();
-    rest.length = at + 1 < list.size() ? std::max<int64>(list[at + 1].vcn - rest.vcn, 0) : 0;
     runs.push_back(rest);
-    splice(list, at + 1, 0, std::move(runs), false, false);
+    giveWay(list, splice(list, at + 1, 0, std::move(runs), false, false));
 }
 
 /// Makes the list end at `endVcn`, the end of the whole attribute.
@@ -212,9 +250,10 @@
     Runs runs(source.begin() + static_cast<std::ptrdiff_t>(first),
               source.begin() + static_cast<std::ptrdiff_t>(last) + 1);
     // Both: the target is replaced and joined on both sides; start only: runs go in front of it;
-    // finish only: it is cut and runs follow; neither: it is split around them.
+    // finish only: it is cut and runs follow; neither: it is split around them. In each case the
+    // runs behind give way to the new ones where they overlap.
     if (start && finish)
-        fixTerminator(destination, splice(destination, at, 1, std::move(runs), true, true));
+        giveWay(destination, splice(destination, at, 1, std::move(runs), true, true));
     else if (start)
         insertBefore(destination, at, std::move(runs));
     else if (finish)
@@ -258,7 +297,7 @@
         const int64 end =
             next < byBegin.size() ? std::min(run.endVcn(), runs_[byBegin[next]].vcn) : run.endVcn();
         if (end > vcn)
-            ordered.push_back({vcn, run.lcn < 0 ? run.lcn : run.lcn + (vcn - run.vcn), end - vcn});
+            ordered.push_back({vcn, lcnAt(run, vcn), end - vcn});
         vcn = std::max(vcn, end);
     }
     runs_ = std::move(ordered);
@@ -279,7 +318,7 @@
     run = std::find_if(run, end, covers);
     if (run == end)
         return ZDatarun::NotFound;
-    return run->lcn < 0 ? run->lcn : run->lcn + (vcn - run->vcn);
+    return lcnAt(*run, vcn);
 }
 
 } // namespace kova
